The tests for planning downloads describe table rows by short texts, but rows marked "skip" or "error" cannot be described. Those texts, like any misspelt one, quietly become an unmarked row, so a test about skipped or failed rows would pass without testing them. Let the row descriptions accept every mark the grid can show, and make a text that is no mark fail the test. Then pin down that "*" is the only mark that plans a download, that skipped and failed rows do not claim their archive, and that a new plan follows marks that have changed since.

The weakness sits in how `FillTable` turns the first text of a row description into a `RowMark`. It loops over `None`, `Ok`, `Update` and `New`, compares `MarkText(mark)` with the given text, and assigns the mark on a match. When nothing matches, `listed.mark` keeps its default, and the comment above the loop says so openly. The enumeration has six values, though: `Skip` and `Error` exist as well, and `MarkText` shows them as "skip" and "error".

So a test author who writes `{"skip", "f.zip", "7K"}` today gets a row whose mark is `RowMark::None`. The plan then has no entry for f.zip, which is exactly what the author expects of a skipped row. The test is green, but it has only repeated what the existing row with the empty mark and d.zip already shows. If `PlanDownloads` ever began to plan skipped rows, such a test would not notice.

The same silence covers spelling mistakes. A row written with "ok" instead of "OK" is stored as unmarked, and since neither mark leads to a download, no expectation about the plan would give the mistake away. A misspelling of "new" behaves in the same way. I want both problems solved together, because they have one cause: the look-up has no way to say that it found nothing.

I therefore move the look-up into a small function, `MarkFromText`, which returns `std::optional<RowMark>`. It goes through all six marks and returns the one whose displayed text equals the argument, or `std::nullopt` when there is none. The optional matters here because `RowMark::None` is a legitimate answer: the empty text really is the text of that mark. Returning `None` for an unknown text would keep the present confusion between an unmarked row and a wrong description.

One alternative is simply to add `RowMark::Skip` and `RowMark::Error` to the existing list. That would make the two marks usable, but "Skip" with a capital letter would still turn into an unmarked row. Another alternative is to have the descriptions carry a `RowMark` instead of a text. That would rule out misspellings at compile time, but every row in the existing tests would have to be rewritten, and the tables would no longer read like the grid. Keeping the texts and checking them costs less and leaves the current descriptions valid.

For the unknown text I choose `ADD_FAILURE()` inside `FillTable`, with the row number and the offending text in the message. It is non-fatal, so the rest of the table is still filled and the test continues to its own expectations. A fatal assertion would only return from the helper, not from the test that called it, and would leave the table half filled. That would probably add confusing failures after the useful one.

The existing descriptions must not be affected. The rows of the broad test use "OK", "*", "new" and the empty text, and each of these matches a mark exactly as before. For the empty text, `MarkFromText` returns an optional that holds `RowMark::None`. The optional is engaged, so the condition in `FillTable` is true and no failure is raised. Testing the contained mark instead of the optional would be the easy mistake here.

The look-up deserves a short test of its own, since its refusal is the new behaviour and the plan tests only feed it valid texts. I give it "ok", "Skip", "* ", "update" and "failed", and expect no mark for any of them. They cover wrong letter case, a trailing space and words that sound like marks but are not shown by the grid. I prefer this to provoking a failure inside `FillTable` and catching it, which would need extra machinery from the test framework for little gain.

With the marks available, the first thing to pin down is the rule that "*" alone leads to a download. A case table lists the six texts, the `RowMark` that each stands for and the number of planned entries. It expects one entry for "*" and zero for the other five. Each case also checks `table.row(1).mark` against the literal enumerator and the cell text against the literal text. Without these checks, a zero for "skip" could again come from a row that is not really skipped.

The literal texts in that table are deliberate. `MarkFromText` relies on `MarkText`, so a check that used `MarkText` for its expected value would partly confirm itself. Writing "skip" next to `RowMark::Skip` ties the text, the value and the plan together independently of the helper.

The second rule concerns archives that occur in several rows. The header describes a planned entry as named after the first marked row, and the broad test already shows that an "OK" row before it does not count. I want the same for the two new marks. With a.zip skipped in row 1 and b.zip failed in row 2, followed by "*" rows for "A.ZIP" with 3K and b.zip with 4K, the plan must be "A.ZIP" from row 3 with 3072 bytes and b.zip from row 4 with 4096 bytes. The capital spelling shows that the name is also taken from the marked row, although letter case is ignored when archives are compared. A further failed a.zip row at the end must change nothing.

The third rule is about time. `UpdateTable` has `setMark`, and marks such as "skip" and "error" describe the outcome of an installation, so the table probably changes between one plan and the next. I start with two "*" rows for a.zip, of 1K and 2K, and one for b.zip of 4K. When row 1 becomes `Error`, the entry for a.zip must move to row 2 with 2048 bytes. When row 2 becomes `Skip`, b.zip alone remains. When row 1 is set back to `Update`, a.zip returns with 1024 bytes from row 1. This last step makes sure that a failed row is not excluded for good.

That test compares three plans through the same helper, `ExpectPlan`, whose failures are reported at lines inside the helper. I therefore wrap each step in its own scope with a `SCOPED_TRACE` that names the step. The separate scopes keep an earlier label from showing up in the message of a later step. The other new tests do not need this, because one makes a single comparison and the case table shows its mark text in each message.

Finally, the broad test gets one "skip" row and one "error" row after e.zip, with the archives f.zip and g.zip. Its expected list stays at three entries, and its comment has to name all the marks that give no entry. The comment at the top should also mention how marks are written. All the expectations follow from the documented contract of `PlanDownloads`, so they should hold for the program as it stands, and no production code is involved.

@@ -4,7 +4,8 @@
  * UpdateTable, PlanDownloads turns the table into entries of name, row and bytes, and ExpectPlan
  * compares them in order. Sizes start as the digits of a cell in kilobytes, become 64-bit bytes in
  * the plan, and are divided by 1024 again for the status text. The helpers for size, name and
- * status text are also tested alone with edge values.
+ * status text are also tested alone with edge values. The row descriptions give a mark as the grid
+ * shows it, and a text that is no mark fails the test.
  */
 #include "program/download_plan.h"
 #include "core/errors.h"
@@ -87,18 +88,29 @@
     }
 }
 
-// Rows of (mark, archive, zip size) from row 1.
+// The mark that the grid shows as text, letter case included; nullopt when no mark has that text.
+std::optional<RowMark> MarkFromText(const char* text) {
+    for (RowMark mark : {RowMark::None, RowMark::Ok, RowMark::Update, RowMark::New, RowMark::Skip,
+                         RowMark::Error}) {
+        if (MarkText(mark) == QString::fromUtf8(text)) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rows of (mark, archive, zip size) from row 1, the mark as the grid shows it.
 void FillTable(UpdateTable& table, std::initializer_list<std::array<const char*, 3>> rows) {
     ResetUpdateTable(table);
     int row = 1;
     for (const auto& r : rows) {
         CatalogueRow listed{.fileName = QStringLiteral("file%1.exe").arg(row), .archive = r[1]};
-        // The mark is found by its displayed text; a text that matches none of the four leaves the
-        // row's default mark.
-        for (RowMark mark : {RowMark::None, RowMark::Ok, RowMark::Update, RowMark::New}) {
-            if (MarkText(mark) == QString::fromUtf8(r[0])) {
-                listed.mark = mark;
-            }
+        // An unknown text is a mistake in the test, so it is reported instead of passing for an
+        // unmarked row.
+        if (const std::optional<RowMark> mark = MarkFromText(r[0])) {
+            listed.mark = *mark;
+        } else {
+            ADD_FAILURE() << "row " << row << ": no mark is shown as \"" << r[0] << "\"";
         }
         // An empty cell leaves the size unset instead of 0, so the tests can tell a missing size
         // from "0K" on its way into the plan.
@@ -126,6 +138,13 @@
         EXPECT_EQ(plan[i].tagRow, e.tag) << i;
         EXPECT_EQ(plan[i].sizeInBytes, e.size) << i;
         ++i;
+    }
+}
+
+// Checks the helper itself: near misses must not be taken for a mark.
+TEST(MarkFromText, RefusesTextsThatTheGridDoesNotShow) {
+    for (const char* text : {"ok", "Skip", "* ", "update", "failed"}) {
+        EXPECT_FALSE(MarkFromText(text).has_value()) << text;
     }
 }
 
@@ -141,10 +160,12 @@
                          {"*", "", "5K"},
                          {"", "d.zip", "6K"},
                          {"*", "e.zip", ""},
+                         {"skip", "f.zip", "7K"},
+                         {"error", "g.zip", "8K"},
                      });
     // Entries stand in the order of their first marked rows. b.zip keeps the 2K of row 2, so the
-    // later 9K and the empty size change nothing. a.zip takes 3K from row 3, the "new" row gets no
-    // entry, and e.zip is planned with 0 bytes although its size is missing.
+    // later 9K and the empty size change nothing. a.zip takes 3K from row 3, and e.zip is planned
+    // with 0 bytes although its size is missing. The "new", "skip" and "error" rows get no entry.
     ExpectPlan(PlanDownloads(table), {{"b.zip", 2, 2048}, {"a.zip", 3, 3072}, {"e.zip", 9, 0}});
 }
 
@@ -156,6 +177,42 @@
     EXPECT_EQ(PlannedBytes(plan), 2097152);
     EXPECT_EQ(DownloadStatusText(plan.size(), PlannedBytes(plan) / 1024, UsEnglish),
               "2 to download, = 2,048K");
+}
+
+// The mark and its text are checked too, so that a row without an entry is known to carry the
+// mark that the case is about.
+TEST(PlanDownloads, OnlyTheUpdateMarkAsksForADownload) {
+    const struct {
+        const char* text;
+        RowMark mark;
+        qsizetype planned;
+    } cases[] = {
+        {"", RowMark::None, 0},
+        {"OK", RowMark::Ok, 0},
+        {"*", RowMark::Update, 1},
+        {"new", RowMark::New, 0},
+        {"skip", RowMark::Skip, 0},
+        {"error", RowMark::Error, 0},
+    };
+    for (const auto& c : cases) {
+        UpdateTable table;
+        FillTable(table, {{c.text, "a.zip", "1K"}});
+        EXPECT_EQ(table.row(1).mark, c.mark) << c.text;
+        EXPECT_EQ(UpdateCellText(table, ColMark, 1), c.text);
+        EXPECT_EQ(PlanDownloads(table).size(), c.planned) << c.text;
+    }
+}
+
+TEST(PlanDownloads, SkippedAndFailedRowsDoNotClaimTheirArchive) {
+    UpdateTable table;
+    FillTable(table, {
+                         {"skip", "a.zip", "1K"},
+                         {"error", "b.zip", "2K"},
+                         {"*", "A.ZIP", "3K"},  // gives the entry its name, row and size
+                         {"*", "b.zip", "4K"},
+                         {"error", "a.zip", "5K"},
+                     });
+    ExpectPlan(PlanDownloads(table), {{"A.ZIP", 3, 3072}, {"b.zip", 4, 4096}});
 }
 
 TEST(PlanDownloads, NamesThatAreNotPlainFileNamesGetNoEntry) {
@@ -175,6 +232,27 @@
     }
 }
 
+// Each plan is made from the marks as they stand at that moment, not from those of an earlier one.
+TEST(PlanDownloads, FollowsMarksThatChange) {
+    UpdateTable table;
+    FillTable(table, {{"*", "a.zip", "1K"}, {"*", "a.zip", "2K"}, {"*", "b.zip", "4K"}});
+    {
+        SCOPED_TRACE("row 1 failed");
+        table.setMark(1, RowMark::Error);
+        ExpectPlan(PlanDownloads(table), {{"a.zip", 2, 2048}, {"b.zip", 3, 4096}});
+    }
+    {
+        SCOPED_TRACE("row 2 skipped");
+        table.setMark(2, RowMark::Skip);
+        ExpectPlan(PlanDownloads(table), {{"b.zip", 3, 4096}});
+    }
+    {
+        SCOPED_TRACE("row 1 marked for update again");
+        table.setMark(1, RowMark::Update);
+        ExpectPlan(PlanDownloads(table), {{"a.zip", 1, 1024}, {"b.zip", 3, 4096}});
+    }
+}
+
 TEST(PlanDownloads, ArchivesOfTwoGibibytesKeepTheirBytes) {
     UpdateTable table;
     FillTable(table, {{"*", "big.zip", "3145728K"}});
